The comment flow benchmark measures a single load: rounds of 64 batches, 50 messages each, two comment processors. It cannot show how the core's cost grows with batch size or processor count, or how long one batch takes when no other is queued. Keep the present load and report others beside it, varying each of these three factors, with times in microseconds. Leave start-up and plugin registration out of the timing. End a round only when the page has its copies too, and report an error instead of waiting forever when a copy goes missing.

The benchmark answers one question today: how fast the core moves 64 batches of 50 messages to the page and two processors. All three numbers are fixed in different places. `kBatchesPerRound` is a constant, the loop that fills `senders` stops at 50, and the plugin list names `proc-1` and `proc-2`. The 2 appears again in `wait_for`, and the 50 again in the `comments_per_second` counter. Somebody who changes one place and forgets its partner gets a hang, an early end of the round or a wrong rate.

A single result also hides what the cost consists of. If a round becomes slower, I cannot tell whether the cost lies in each message, in each processor's copy or in each batch. A round of 64 queued batches says little about the delay of one batch that finds the core idle, which is probably the more common case in use. So I want the three numbers to be arguments of the benchmark, with the present combination kept as one of the runs.

Google Benchmark already offers this through `Args` and `state.range`, and `ArgNames` makes the output readable. I prefer that to separate benchmark functions, because those would repeat the whole setup and differ only in numbers. I also prefer a short list of combinations to a full product. Varying one factor at a time around 64, 50 and 2 gives direct comparisons, and a full product would mostly add running time.

`Done` has to learn how many receivers there are. While I am there, its target needs attention, because it is set too late. `wait_for` assigns `target_` after the batches have been posted, but `add` compares against `target_` from the moment the first copy arrives. After one round with two processors the target is 128 and the count is 128. The first copy of the next round makes the count 129, which is not less than 128, so `add` takes the mutex and calls `notify_all`. This continues for each copy until the sender reaches `wait_for`.

That is exactly the wake-up cost which the comment above the class says is avoided. With 64 batches it is probably a small part of the round, but with one batch in flight it could touch much of what is measured. I therefore split the step in two: `expect` sets the target before anything is posted, and `wait` only waits. For the same second round the target is already in place when the first copy arrives, so only the copy that completes the round takes the lock and notifies.

The page should count as a receiver as well. At present the round ends when the processors have their copies, and after the loop `page_calls` is compared with `sent`. Nothing in the wait covers the page callback. If the core calls the page after the processors, the comparison can run too early and fail for no good reason. I have not checked the core's order, and the benchmark should not depend on it. Counting the page also makes a run with no processors possible, which gives the base cost to compare the others with.

With the page included, the target is the number of processors plus one, times the batches sent so far. For 64 batches and two processors the first round expects 192 copies instead of 128. For 64 batches and no processors it expects 64, all from the page. The callback increments `page_calls` before it calls `done.add()`, so when the last copy is counted, the page's own total is already up to date for the final comparison.

This has a consequence I must deal with. If the page misses a batch, waiting for it without a limit would hang, and the existing error about the page would never be reached. The present wait already has this weakness for the processors. So `wait` uses the condition variable's `wait_for` with a limit of 60 seconds per round and returns whether the round is complete. A failed round calls `SkipWithError` and leaves the loop, which is how the library expects a range-based loop to end after an error. The limit is meant to catch a lost copy and is not a performance threshold, so it is generous.

The registration and hello messages are posted just before the loop, so the first timed round also pays for the core working through them. Spread over many rounds of 64 batches this matters little, but it distorts a run whose round is one batch. I send one complete round before the loop starts, outside the timing. If that round fails, the error is set before the loop, and the library then does not enter it.

The untimed round means that `sent` is no longer the right base for the rates. With one timed iteration of 64 batches, `sent` is 128 although only 64 batches were timed. The counters therefore use `state.iterations()` times the batches per round, and the comment rate multiplies that by the messages per batch. The page comparison keeps using `sent`, because the callback sees the untimed round too.

The batch sizes need some care. The setup marks `user-7` as an NG user and gives `user-3` a nickname, while senders repeat with a period of ten. A batch of one message would contain only `user-0`, so neither cache entry would match, and its cost per message would not be comparable. I choose 10, 50 and 200. In each of these sizes, exactly one message in ten comes from `user-7` and one in ten from `user-3`. A comment beside the loop should say so, so that a later size is also a multiple of ten.

The results will read differently in some ways. The run names now carry the arguments, so a saved result under the bare name has no direct counterpart, although a filter on the function name still selects all the runs. The figures for the 64, 50, 2 run may also move slightly, since the round now waits for the page and start-up is excluded. I change the unit to microseconds, because one batch alone probably takes a small fraction of a millisecond.

There is no separate test for a benchmark, so its own checks have to do that work. Each run should finish without an error, and the final comparison should hold for every combination, including the one without processors. To check the failure path by hand, it is enough to construct `Done` with one receiver too many: the untimed round should then stop at the limit and report the missing copy. The decoding remark in the loop stays true, since preparing the messages is still outside the timing.

@@ -1,7 +1,10 @@
-// Comment batches of 50 messages from one site plugin's host through the core
-// to the page callback and two comment-processor plugins, whose copies are
-// written to JSON text as their hosts would hand them to the libraries.
+// Comment batches from one site plugin's host through the core to the page
+// callback and the comment-processor plugins, whose copies are written to JSON
+// text as their hosts would hand them to the libraries. Each run has its own
+// load: the batches in flight at once, the messages in a batch and the number
+// of processors.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -22,26 +25,33 @@
 namespace act = plx::platform::actor;
 using Json = nlohmann::json;
 
-constexpr int kBatchesPerRound = 64;
+// A round still incomplete after this time has lost a copy.
+constexpr auto kRoundLimit = std::chrono::seconds(60);
 const pc::Uuid kStream = *pc::Uuid::parse("11111111-2222-4333-8444-555555555555");
 
-// Counts the copies the processors received; wakes the sender once a whole
-// round has arrived (not per copy, which would measure the wake-ups).
+// Counts the copies the page and the processors received; wakes the sender once
+// a whole round has arrived (not per copy, which would measure the wake-ups).
 class Done {
  public:
+  explicit Done(long receivers) : receivers_(receivers) {}
   void add() {
     if (++count_ >= target_.load()) {
       std::lock_guard lock(mutex_);
       cv_.notify_all();
     }
   }
-  void wait_for(long batches) {
+  // Every receiver is to get `batches` copies, counted from the start. Called
+  // before the new batches are posted: against an old target each of their
+  // copies would wake the sender.
+  void expect(long batches) { target_ = receivers_ * batches; }
+  // False when copies are still missing at the time limit.
+  bool wait() {
     std::unique_lock lock(mutex_);
-    target_ = 2 * batches;
-    cv_.wait(lock, [&] { return count_.load() >= 2 * batches; });
+    return cv_.wait_for(lock, kRoundLimit, [&] { return count_.load() >= target_.load(); });
   }
 
  private:
+  const long receivers_;
   std::atomic<long> count_{0};
   std::atomic<long> target_{0};
   std::mutex mutex_;
@@ -77,19 +87,28 @@
 }
 
 void BM_CommentBatchesThroughTheCore(benchmark::State& state) {
-  Done done;
+  const long batches = static_cast<long>(state.range(0));
+  const long messages = static_cast<long>(state.range(1));
+  const long processors = static_cast<long>(state.range(2));
+
+  Done done(processors + 1);  // the page receives every batch too
   std::atomic<long> page_calls{0};
   act::ActorSystem system;
   core::CoreActor actor;
-  actor.set_ui_callback([&](pc::Message m) { benchmark::DoNotOptimize(m.payload.size()), ++page_calls; });
+  actor.set_ui_callback([&](pc::Message m) {
+    benchmark::DoNotOptimize(m.payload.size());
+    ++page_calls;
+    done.add();
+  });
   actor.connection_manager().insert(core::Connection{.connection_id = kStream, .site_id = "tube", .name = "Stream"});
   actor.replace_ng_user_cache({{"tube", "user-7"}});
   actor.replace_nickname_cache({{{"tube", "user-3"}, "Three"}});
   auto address = system.start_actor(std::move(actor));
   system.start();
 
-  const std::vector<std::pair<std::string, std::string>> plugins = {
-      {"site", "comment-provider"}, {"proc-1", "comment-processor"}, {"proc-2", "comment-processor"}};
+  std::vector<std::pair<std::string, std::string>> plugins;
+  plugins.emplace_back("site", "comment-provider");
+  for (long i = 1; i <= processors; ++i) plugins.emplace_back("proc-" + std::to_string(i), "comment-processor");
   for (const auto& [id, role] : plugins) {
     address.post(core::RegisterPhysicalPlugin{std::make_shared<TextHost>(role == "comment-processor" ? &done : nullptr),
                                               "lib-" + id, std::nullopt});
@@ -97,31 +116,59 @@
   }
 
   std::vector<std::string> senders;
-  for (int i = 0; i < 50; ++i) senders.push_back("user-" + std::to_string(i % 10));
+  // Ten senders in turn: in a batch size that is a multiple of ten, the NG user
+  // and the user with a nickname each send one message in ten.
+  for (long i = 0; i < messages; ++i) senders.push_back("user-" + std::to_string(i % 10));
   const auto batch = pc::Message::notify(pc::MessageType::CommentReceived, pc::Source::plugin(pc::PluginId("site")),
                                          pc::Destination::core(),
                                          plx::core::testing::comment_batch(kStream.to_string(), senders));
 
   long sent = 0;
   std::vector<core::PluginMessage> round;
+  const auto prepare = [&] {
+    round.assign(static_cast<std::size_t>(batches), core::PluginMessage{"lib-site", batch});
+    sent += batches;
+    done.expect(sent);
+  };
+  const auto deliver = [&] {
+    for (auto& m : round) address.post(std::move(m));
+    const bool complete = done.wait();
+    if (!complete) state.SkipWithError("a copy of a batch did not arrive in time");
+    return complete;
+  };
+
+  // One round outside the timing: the registrations and hellos above are
+  // handled ahead of it. The loop is not entered when it fails.
+  prepare();
+  deliver();
   for (auto _ : state) {
     // The batches are decoded on the plugin's own thread before they reach
     // the core; that work is not the core's and is left out of the timing.
     state.PauseTiming();
-    round.assign(kBatchesPerRound, core::PluginMessage{"lib-site", batch});
+    prepare();
     state.ResumeTiming();
-    for (auto& m : round) address.post(std::move(m));
-    sent += kBatchesPerRound;
-    done.wait_for(sent);
+    if (!deliver()) break;
   }
-  state.counters["batches_per_second"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+  // `sent` holds the untimed round as well, so the rates count the iterations.
+  const double timed = static_cast<double>(state.iterations()) * static_cast<double>(batches);
+  state.counters["batches_per_second"] = benchmark::Counter(timed, benchmark::Counter::kIsRate);
   state.counters["comments_per_second"] =
-      benchmark::Counter(static_cast<double>(sent) * 50, benchmark::Counter::kIsRate);
+      benchmark::Counter(timed * static_cast<double>(messages), benchmark::Counter::kIsRate);
   if (page_calls.load() != sent) state.SkipWithError("the page did not see every batch");
   system.stop();
   system.join();
 }
-BENCHMARK(BM_CommentBatchesThroughTheCore)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The first load is the reference; each of the others changes one number of it.
+BENCHMARK(BM_CommentBatchesThroughTheCore)
+    ->ArgNames({"batches", "messages", "processors"})
+    ->Args({64, 50, 2})
+    ->Args({1, 50, 2})
+    ->Args({64, 10, 2})
+    ->Args({64, 200, 2})
+    ->Args({64, 50, 0})
+    ->Args({64, 50, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
